When mesh combination goes wrong, the log does not say enough to find the bad mesh. A failed intersection test, union or merge prints a fixed sentence without naming the two meshes, and any exception text is lost. combineMeshes silently drops invalid faces and replaces normals whose count does not match the vertices with zeros. findInstanceTransform silently falls back to the identity for non-finite coordinates and to scale 1 without a usable edge length. Please make the log identify the meshes and the reason in these cases. Results and existing messages must stay as they are.

The weak point in COMBINE_IF_HAS_INTERSECTION_AND_REMOVE_INTERSECTION is its two `catch (...)` handlers. The first prints "error in checkin intersection." and returns false, and the second prints "error in combine after checking intersection." and returns false. Neither says which meshes were involved, and both discard whatever text the exception carried. The branch for a failed `geom::meshUnion` also prints a fixed sentence. The optimizer's combine worker calls this function, probably for many pairs in a row, so a log full of identical sentences does not tell me which record to inspect.

Take A with id 3, named plate, and B with id 7, named bolt, each with 8 vertices and 12 faces, where one face of B holds index 9. `geom::meshesIntersect` probably throws `std::invalid_argument` for such an index. Today the log shows only "error in checkin intersection.". With the new lines the same sentence is followed by one that reads "A: 3 'plate' (8 vertices, 12 faces), B: 7 'bolt' (8 vertices, 12 faces), reason: " and then the exception's own text. That is enough to open mesh 7 and look at its faces.

I keep the existing sentences exactly as they are and put the detail on a separate line. Appending the ids to the existing line would be shorter, but tests or people searching logs may match those sentences literally, so changing them is a needless risk. The cost is two lines per failure instead of one. I accept that because the extra line appears only on a failure path. The detail also goes through `qDebug()`, like its neighbours, so any output filter treats both lines the same way.

To read the reason I need a `catch (const std::exception &e)` ahead of each `catch (...)`. The catch-all has to stay, because something that does not derive from `std::exception` must still end in false and not escape to the caller. In that case the detail line gives "unknown exception" as the reason. The file already includes `<stdexcept>`, which makes `std::exception` usable, so no new include is needed.

The pair is described by a small lambda, `logPair`, defined just before the intersection test. It captures the meshes and the matrices by reference and builds its text only when called, so a pair that simply does not intersect pays no formatting cost. I print the row counts of the matrices and not the sizes of the mesh lists. The matrices are what the failing step received, and they could differ from the lists if a cache entry were stale. They also still describe the input if an exception arrives after A's lists have begun to change. The "SKIP UNION" outcome beside the second handler is a decision made by `mode`, not a failure, so it gets no detail line.

The text for one mesh comes from `meshText`, which takes the mesh and two counts. I join the pieces with `+` instead of chaining `QString::arg`. Mesh names probably come from imported files, and a name containing something like "%3" would be treated as a placeholder by a later `arg` call and garble the line.

combineMeshes has a different problem, because it succeeds while losing data. A face with fewer than three indices, or with one of its first three outside the mesh, is skipped by `continue`. For a mesh with 4 vertices and 3 faces, one of which is (0, 1, 4), the target today receives two faces and nothing is logged. I compare the size of `faces` before and after the inner loop, so that mesh now produces a line saying that 1 of its faces was dropped. Reporting per mesh is more useful than one total for the target, because it points at the source record. A mesh whose faces are all valid stays quiet.

Normals get the same treatment. When `perVertexNormals` is false, the mesh contributes zero vectors. That is normal for a mesh without normals, so I log only when the `normals` list is not empty and is therefore being discarded. The line gives the list size and `normalCount`, since a disagreement in either one causes the fallback.

In findInstanceTransform one condition covers both harmless and bad inputs: no vertices, identical geometry and non-finite coordinates all return the identity. I split it so that the first two return quietly and the non-finite case logs first. The returned matrix is the same for each input. Identical lists containing infinities now take the quiet path, which is right because the identity is the true answer there. For the scale, if A's longest edge is 4 and B has no faces, `edgeB` is 0 and `scale` becomes 1 as before, but the log now shows both edge lengths.

A test should feed the merge a face index outside its mesh and check that false comes back, that the old sentence still appears, and that both ids and the exception text follow it. For combineMeshes it should pin one dropped face and one mismatched normal list, along with silence for a clean mesh. For findInstanceTransform it should check the non-finite and the zero-edge cases, with the returned matrices unchanged.

@@ -72,6 +72,15 @@
     A.combined = true;
 }
 
+// Names a mesh in a log line, e.g. "12 'bolt' (8 vertices, 12 faces)". Joined piece by piece, since
+// a mesh name may hold a "%1" that QString::arg would replace.
+QString meshText(const Mesh &mesh, qint64 vertices, qint64 faces)
+{
+    return QString::number(mesh.id) + QStringLiteral(" '") + mesh.name + QStringLiteral("' (")
+           + QString::number(vertices) + QStringLiteral(" vertices, ") + QString::number(faces)
+           + QStringLiteral(" faces)");
+}
+
 // Returns the milliseconds since the previous start or lap and restarts the timer, so each log
 // line times only its own step.
 qint64 lap(QElapsedTimer &timer)
@@ -104,12 +113,25 @@
     const Eigen::MatrixXd &VB = vertexCache[B.id];
     const Eigen::MatrixXi &FB = faceCache[B.id];
 
+    // Follows a failure line with the two meshes and the reason. The sizes are those of the matrices,
+    // which are what the failing step was given.
+    const auto logPair = [&](const char *reason) {
+        qDebug().noquote().nospace() << "COMBINE_IF_HAS_INTERSECTION_AND_REMOVE_INTERSECTION() A: "
+                                     << meshText(A, VA.rows(), FA.rows()) << ", B: "
+                                     << meshText(B, VB.rows(), FB.rows()) << ", reason: " << reason;
+    };
+
     // Any exception from the intersection test counts as no intersection, and A is left unchanged.
     try {
         if (!geom::meshesIntersect(VA, FA, VB, FB))
             return false;
+    } catch (const std::exception &e) {
+        qDebug() << "error in checkin intersection.";
+        logPair(e.what());
+        return false;
     } catch (...) {
         qDebug() << "error in checkin intersection.";
+        logPair("unknown exception");
         return false;
     }
 
@@ -128,6 +150,7 @@
             if (!geom::meshUnion(VA, FA, VB, FB, V, F)) {
                 qDebug() << "TVK_SCENE::MeshManager::COMBINE_IF_HAS_INTERSECTION_AND_REMOVE_INTERSECTION - igl "
                             "boolean operation failed!";
+                logPair("an input is not fit for a union or the union could not be computed");
                 return false;
             }
             writeGeometry(A, V, F);
@@ -148,8 +171,13 @@
             qDebug().noquote().nospace()
                 << "COMBINE_IF_HAS_INTERSECTION_AND_REMOVE_INTERSECTION() COMBINE_MESHES\t\t" << lap(timer);
         }
+    } catch (const std::exception &e) {
+        qDebug() << "error in combine after checking intersection.";
+        logPair(e.what());
+        return false;
     } catch (...) {
         qDebug() << "error in combine after checking intersection.";
+        logPair("unknown exception");
         return false;
     }
 
@@ -227,14 +255,24 @@
             normals.append(m->normals);
         else
             normals.resize(normals.size() + nv); // vertices without normals get (0, 0, 0)
+        // A mesh without normals is ordinary; one whose normals are discarded is worth a line.
+        if (!perVertexNormals && !m->normals.isEmpty())
+            qDebug().noquote().nospace() << "combineMeshes() mesh " << meshText(*m, nv, m->faces.size())
+                                         << ": normals replaced by zeros, list size " << m->normals.size()
+                                         << ", normalCount " << m->normalCount;
         // Faces with fewer than three indices, or with any of the first three indices outside the
         // mesh's own vertices, are dropped; longer faces keep their first three, so with offset 8,
         // face (0, 1, 2, 3) becomes (8, 9, 10).
+        const int facesBefore = faces.size();
         for (const auto &f : m->faces) {
             if (f.size() < 3 || f[0] < 0 || f[1] < 0 || f[2] < 0 || f[0] >= nv || f[1] >= nv || f[2] >= nv)
                 continue;
             faces.appendTriangle(f[0] + offset, f[1] + offset, f[2] + offset);
         }
+        const int dropped = m->faces.size() - (faces.size() - facesBefore);
+        if (dropped > 0)
+            qDebug().noquote().nospace() << "combineMeshes() mesh " << meshText(*m, nv, m->faces.size())
+                                         << ": invalid faces dropped: " << dropped;
     }
 
     // The target's previous geometry is wholly replaced; if every entry was null, it ends up empty
@@ -322,15 +360,25 @@
     // fit relies on both meshes listing their vertices in the same order.
     const Eigen::Quaterniond q = FIND_3DAFFINE_TRANSFORM(VB.transpose(), VA.transpose());
     // Identical geometry: the identity itself, not one carrying the fit's rounding noise.
-    if (VA.rows() == 0 || !VA.allFinite() || !VB.allFinite() || VA == VB)
+    if (VA.rows() == 0 || VA == VB)
         return QMatrix4x4();
+    if (!VA.allFinite() || !VB.allFinite()) {
+        qDebug().noquote().nospace() << "findInstanceTransform() A: " << meshText(A, VA.rows(), FA.rows()) << ", B: "
+                                     << meshText(B, VB.rows(), FB.rows())
+                                     << ": non-finite vertex coordinates, using the identity";
+        return QMatrix4x4();
+    }
 
     const double edgeA = maxEdgeLength(VA, FA), edgeB = maxEdgeLength(VB, FB);
     // The ratio of the longest edges sets the scale: edges of 4 in A and 2 in B give 2. A zero or
     // non-finite value falls back to 1.
     double scale = edgeA / edgeB;
-    if (!(edgeA > 0.0) || !(edgeB > 0.0) || !std::isfinite(scale))
+    if (!(edgeA > 0.0) || !(edgeB > 0.0) || !std::isfinite(scale)) {
+        qDebug().noquote().nospace() << "findInstanceTransform() A: " << meshText(A, VA.rows(), FA.rows()) << ", B: "
+                                     << meshText(B, VB.rows(), FB.rows()) << ": longest edges " << edgeA << " and "
+                                     << edgeB << " give no scale, using 1";
         scale = 1.0;
+    }
 
     const Eigen::Vector3d cA = VA.colwise().mean().transpose();
     const Eigen::Vector3d cB = VB.colwise().mean().transpose();
